The benchmark output for Sustain and Lift leaves too much to the reader. Time per frame has to be worked out by hand from items_per_second, and results for stages running at different rates cannot be compared directly. The block benchmarks include copying the input, with nothing showing how much that costs. The gliding benchmarks omit the resting cost and give no sign of disturbed blocks, or of whether settings really kept gliding or resting. Make the output answer these questions itself, keeping the existing benchmarks and figures, so that a surprising number can be judged without extra arithmetic.

The comment at the top of the file tells the reader to get ns per frame as 1e9 / items_per_second. That instruction is the first weakness. Both runPerFrame and runBlocks finish with a single SetItemsProcessed call, so a throughput figure is the only per-frame information they give, and the quantity the file is about has to be computed by hand.

The second weakness is that a frame does not mean the same thing in every benchmark. runSustain feeds its stage a buffer made at hostRate, while runLiftCharacter uses hostRate * 4.0. At equal throughput, Lift's body and character therefore take four times as much CPU for the same stretch of sound. items_per_second shows the two as equal, and nothing in the output warns about it.

An example shows the gap. Suppose a buffer holds 4096 frames and one iteration takes 40.96 µs of CPU time. Today both stages print 100 million items per second, and the reader works out 10 ns per frame. With the new counters both print 10 ns as time_per_frame, but audio_seconds differs. At 48 kHz the buffer is about 85.3 ms of audio, which gives roughly 2083 seconds of audio per CPU second. At 192 kHz it is about 21.3 ms, which gives roughly 521.

I let the benchmark library work out both figures instead of reading a clock myself. A counter flagged kIsRate is divided by the CPU time of the run, the same basis on which items_per_second rests by default, so the numbers agree with each other. Adding kInvert turns frames per second into seconds per frame. The counter is called time_per_frame and not ns_per_frame because its value is in seconds, and the console adds the SI prefix. A name with ns in it would invite a misreading by a factor of a billion, above all in JSON output.

To compute audio_seconds, the runners need the sample rate. I could add a rate parameter next to input, but then each caller would state the rate twice, once for pluckedBuffer and once for the report, and the two could drift apart. Instead, runPerFrame and runBlocks take the rate and build the buffer themselves before the loop starts. The frames are the same as before, and building them stays outside the measured loop. The three calls, in runSustain, runLiftCharacter and liftGainStep, change to match.

The reporting goes into one helper, reportFrames, because both runners need exactly the same three figures. It still calls SetItemsProcessed with iterations times frames, so items_per_second keeps its value and any comparison against saved results that relies on it keeps working.

The third weakness concerns runBlocks, whose comment says it works on a fresh copy of the input each time. That copy is made inside the measured loop, so every figure from runBlocks contains it. This matters most for Lift at its defaults, because a stage resting at neutral returns from processCharacterBlock at once. The number printed there is probably almost entirely the cost of copying, which is easy to mistake for the cost of Lift.

One way out is to pause the timer around the copy. I decide against that, because pausing and resuming has a cost of its own on every iteration and would shift all existing numbers. A separate benchmark, blockCopyOnly, runs the same runBlocks with a process that does nothing. Its time_per_frame can be set beside the others and gives the reader the floor to subtract. Its audio_seconds is tied to the 4x rate it passes, so against Sustain only time_per_frame is a fair comparison.

The gliding benchmarks need different treatment, because runBlocksWhileGliding times single blocks and accumulates restingTime and glidingTime. Today it prints the ratio and the gliding ns per frame. The resting figure is missing, so if the ratio goes up, the reader has to divide one counter by the other to see whether gliding became slower or resting became faster. I add the resting figure beside the gliding one.

Totals also hide interruptions. Take blocks of 256 frames, with two resting blocks of 2.56 µs each and gliding blocks of 2.56 µs and 5.12 µs. The present counters give a ratio of 1.5 and 15 ns per gliding frame. The new ones give the same two values, plus 10 ns per resting frame and slowest blocks of 10 and 20 ns per frame. Over many blocks, a slowest value far above the mean suggests that something interrupted the run. A small BlockTimes struct keeps total and slowest together for each stage, so the two stages are accounted for in the same way.

The last gap is the assumption in the comment that no glide ever lands. It depends on the block length and the smoothing times, and the smoothing belongs to the stages, not to this file. If someone shortens a glide or lengthens a block, the gliding stage could spend part of each block at rest, and the ratio would quietly move towards 1. After each pair of blocks I therefore compare current and target values through the getters both stages already have. For Sustain that covers all six settings. For Lift it covers body and character, which are the amounts processCharacterBlock glides. The boost is left out because it belongs to the gain step.

The result appears as gliding_moving_pct and resting_settled_pct, and both should read 100. If three of Sustain's six settings had landed by the end of every block, gliding_moving_pct would read 50. I prefer percentages that should be 100 over counts that should be 0, because these benchmarks run with three repetitions, and the coefficient of variation of a mean of zero is not a number. I also prefer a counter to aborting the benchmark, since the timings may still be useful to somebody who is deliberately trying out a different glide. The comparison is exact, through dsp::exactlyEqual, because the smoothers land exactly on their targets.

These comparisons run after both timed calls have returned, so they do not enter the resting or gliding times directly. They do fall inside the benchmark loop, so the overall time that the library prints for these two benchmarks grows slightly. That overall time already covers both stages, so it is not a per-stage cost, and I say so in the comment. Division is safe as well, because block is at least 1 once the loop has run.

No stage code changes, so the sound and the unit tests are not affected. What is worth checking by hand is that items_per_second and time_per_frame are reciprocals of each other, that blockCopyOnly costs no more than the block benchmarks beyond ordinary noise, and that both percentages print 100. I expect the last to hold if prepare puts a stage directly on its settings, which the present description of the resting case already implies but which still has to be confirmed by a run.

@@ -9,8 +9,12 @@
 #include <vector>
 
 // Cost per stereo frame of the Sustain compressor (host rate) and of Lift's body and character
-// (oversampled rate), through the block paths the plug-in runs. Read ns per frame as
-// 1e9 / items_per_second.
+// (oversampled rate), through the block paths the plug-in runs. Two counters give it directly:
+//   time_per_frame   CPU time per stereo frame, in seconds (the console prints 12 ns as 12n)
+//   audio_seconds    seconds of audio worked through per second of CPU time; the one to compare
+//                    between stages that run at different rates
+// Figures from runBlocks include copying the input; blockCopyOnly shows that part alone. The
+// gliding benchmarks time single blocks and have counters of their own, explained below.
 namespace
 {
     constexpr double hostRate = 48000.0;
@@ -42,10 +46,25 @@
         return frames;
     }
 
-    // Runs `step` over every frame of `input` per iteration; the stage under test lives in `step`.
+    // Reports the cost of a finished loop that took `framesPerIteration` frames at `rate` per
+    // iteration, in the counters explained at the top of the file.
+    void reportFrames (benchmark::State& state, std::size_t framesPerIteration, double rate)
+    {
+        const auto items = state.iterations() * static_cast<benchmark::IterationCount> (framesPerIteration);
+        const auto frames = static_cast<double> (items);
+
+        state.SetItemsProcessed (items);
+        state.counters["time_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["audio_seconds"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
+    }
+
+    // Runs `step` over every frame of the plucked buffer at `rate` per iteration; the stage under
+    // test lives in `step`.
     template <typename Step>
-    void runPerFrame (benchmark::State& state, const std::vector<StereoFrame>& input, Step&& step)
-    {
+    void runPerFrame (benchmark::State& state, double rate, Step&& step)
+    {
+        const auto input = pluckedBuffer (rate);
+
         for (auto _ : state)
         {
             for (const auto& frame : input)
@@ -55,14 +74,15 @@
             }
         }
 
-        state.SetItemsProcessed (state.iterations() * static_cast<benchmark::IterationCount> (input.size()));
-    }
-
-    // Runs `process` (left, right, count) over `input` in blocks of `blockSize` per iteration, on a
-    // fresh copy of the input each time, as the plug-in runs a stage.
+        reportFrames (state, input.size(), rate);
+    }
+
+    // Runs `process` (left, right, count) over the plucked buffer at `rate` in blocks of `blockSize`
+    // per iteration, on a fresh copy of the buffer each time, as the plug-in runs a stage.
     template <typename Process>
-    void runBlocks (benchmark::State& state, const std::vector<StereoFrame>& input, int blockSize, Process&& process)
-    {
+    void runBlocks (benchmark::State& state, double rate, int blockSize, Process&& process)
+    {
+        const auto input = pluckedBuffer (rate);
         std::vector<float> left (input.size()), right (input.size());
 
         for (auto _ : state)
@@ -80,7 +100,7 @@
             benchmark::DoNotOptimize (right.data());
         }
 
-        state.SetItemsProcessed (state.iterations() * static_cast<benchmark::IterationCount> (input.size()));
+        reportFrames (state, input.size(), rate);
     }
 
     // Sustain in host blocks of 256 frames.
@@ -88,7 +108,7 @@
     {
         SustainCompressor compressor;
         compressor.prepare (hostRate, settings);
-        runBlocks (state, pluckedBuffer (hostRate), 256, [&compressor] (float* l, float* r, int count)
+        runBlocks (state, hostRate, 256, [&compressor] (float* l, float* r, int count)
                    { compressor.processBlock (l, r, count); });
     }
 
@@ -97,8 +117,15 @@
     {
         LiftStage stage;
         stage.prepare (hostRate, settings);
-        runBlocks (state, pluckedBuffer (hostRate * 4.0), 1024, [&stage] (float* l, float* r, int count)
+        runBlocks (state, hostRate * 4.0, 1024, [&stage] (float* l, float* r, int count)
                    { stage.processCharacterBlock (l, r, count); });
+    }
+
+    // The input copy of runBlocks with no stage behind it: the floor under every time_per_frame
+    // that runBlocks reports.
+    void blockCopyOnly (benchmark::State& state)
+    {
+        runBlocks (state, hostRate * 4.0, 1024, [] (float*, float*, int) {});
     }
 
     // The plug-in's default sound: Sustain 78.6 % at Feel 40, 18 / 240 ms, blend 85 %, 90 Hz low cut.
@@ -129,13 +156,52 @@
     {
         LiftStage stage;
         stage.prepare (hostRate, { true, 3.0f, 0.0f, 0.0f });
-        runPerFrame (state, pluckedBuffer (hostRate), [&stage] (StereoFrame frame)
+        runPerFrame (state, hostRate, [&stage] (StereoFrame frame)
                      { return stage.gainStep (frame); });
     }
 
+    // The share (0 .. 1) of the settings gliding in a stage's block path that are off their targets.
+    double movingShare (const SustainCompressor& stage)
+    {
+        const auto current = stage.getCurrentSettings();
+        const auto target = stage.getTargetSettings();
+        const auto moving = [] (float a, float b)
+        { return dsp::exactlyEqual (a, b) ? 0 : 1; };
+
+        const auto count = moving (current.amount, target.amount) + moving (current.attackMs, target.attackMs)
+                           + moving (current.releaseMs, target.releaseMs) + moving (current.blend, target.blend)
+                           + moving (current.makeupDb, target.makeupDb) + moving (current.detectorHz, target.detectorHz);
+        return count / 6.0;
+    }
+
+    double movingShare (const LiftStage& stage)
+    {
+        const auto bodyMoving = dsp::exactlyEqual (stage.getCurrentBody(), stage.getTargetBody()) ? 0 : 1;
+        const auto characterMoving = dsp::exactlyEqual (stage.getCurrentCharacter(), stage.getTargetCharacter()) ? 0 : 1;
+        return (bodyMoving + characterMoving) / 2.0;
+    }
+
+    // What the timed blocks of one stage took, in seconds.
+    struct BlockTimes
+    {
+        void add (double seconds)
+        {
+            total += seconds;
+            slowest = std::max (slowest, seconds);
+        }
+
+        double total = 0.0, slowest = 0.0;
+    };
+
     /*  Whole blocks through the block path, with the settings resting or gliding all the time (a knob
-        turned on every block: the targets swap before each block, so no glide ever lands). The
-        counter `gliding_x_resting` is the ratio of the two, timed one block of each in turn. */
+        turned on every block: the targets swap before each block, so no glide ever lands). Read the
+        counters, not the overall time, which covers both stages. One block of each is timed in turn:
+          gliding_x_resting         the ratio of the two total times
+          *_ns_per_frame            the mean over all blocks
+          *_slowest_ns_per_frame    the slowest block; far above the mean, the run was disturbed
+          gliding_moving_pct        settings still off their targets after a gliding block
+          resting_settled_pct       settings on their targets after a resting block
+        The last two read 100 as long as the stages really glide and rest. */
     template <typename Stage, typename Settings, typename Process>
     void runBlocksWhileGliding (benchmark::State& state, double rate, int blockSize, Settings a, Settings b, Process&& process)
     {
@@ -144,7 +210,8 @@
         Stage resting, gliding;
         resting.prepare (hostRate, a);
         gliding.prepare (hostRate, a);
-        double restingTime = 0.0, glidingTime = 0.0;
+        BlockTimes restingTimes, glidingTimes;
+        double restingSettled = 0.0, glidingMoving = 0.0;
         std::size_t block = 0;
 
         const auto timedBlock = [&] (Stage& stage, std::size_t start)
@@ -165,13 +232,23 @@
         {
             const auto start = (block * static_cast<std::size_t> (blockSize)) % (input.size() - static_cast<std::size_t> (blockSize));
             gliding.setTargets (block % 2 == 0 ? b : a);
-            restingTime += timedBlock (resting, start);
-            glidingTime += timedBlock (gliding, start);
+            restingTimes.add (timedBlock (resting, start));
+            glidingTimes.add (timedBlock (gliding, start));
+            restingSettled += 1.0 - movingShare (resting);
+            glidingMoving += movingShare (gliding);
             ++block;
         }
 
-        state.counters["gliding_x_resting"] = glidingTime / restingTime;
-        state.counters["gliding_ns_per_frame"] = 1.0e9 * glidingTime / static_cast<double> (block * static_cast<std::size_t> (blockSize));
+        const auto blocks = static_cast<double> (block);
+        const auto toNsPerFrame = 1.0e9 / static_cast<double> (blockSize); // from seconds per block
+
+        state.counters["gliding_x_resting"] = glidingTimes.total / restingTimes.total;
+        state.counters["resting_ns_per_frame"] = toNsPerFrame * restingTimes.total / blocks;
+        state.counters["gliding_ns_per_frame"] = toNsPerFrame * glidingTimes.total / blocks;
+        state.counters["resting_slowest_ns_per_frame"] = toNsPerFrame * restingTimes.slowest;
+        state.counters["gliding_slowest_ns_per_frame"] = toNsPerFrame * glidingTimes.slowest;
+        state.counters["resting_settled_pct"] = 100.0 * restingSettled / blocks;
+        state.counters["gliding_moving_pct"] = 100.0 * glidingMoving / blocks;
     }
 
     void sustainBlocksWhileGliding (benchmark::State& state)
@@ -189,6 +266,7 @@
 
 BENCHMARK (sustainBlocksWhileGliding)->Repetitions (3);
 BENCHMARK (liftBlocksWhileGliding)->Repetitions (3);
+BENCHMARK (blockCopyOnly);
 BENCHMARK (sustainDefaults);
 BENCHMARK (sustainAmountZero);
 BENCHMARK (liftCharacterDefaults);
